In the cached scanner, the rules for calling a receiver's handler from a synchronized call are written out by hand for each of the five events: debug text, value counts, screen update, new item and terminate. Each copy tests for detachment, tests the handler again and swallows whatever the handler throws. Someone who adds an event or adjusts the rule has to get every copy right, and a slip is easy to miss. Please state the rule once and have all five events follow it. Receivers must notice no difference, and a killed scan must still hold back a pending finding.

The scanner reports to its receiver through five handlers: OnDebugEvent, OnUpdateValues, OnUpdateScreen, OnAddNewItem and OnTerminate. Each report goes through Synchronize, and the body of each synchronized lambda has the same shape. It returns if FEndSignal->Detached() is true or the handler is empty, then calls the handler inside a try block whose catch (...) does nothing. The only real differences are the handler, its arguments and one additional test for OnAddNewItem.

That repetition is the problem. The five-line body contains a safety rule, not just boilerplate: a receiver may have gone by the time the call arrives, and an exception from a handler must not leave the lambda. With five copies, leaving out the Detached test or the catch in one of them still compiles and behaves normally most of the time. The copies are correct today, so this is about keeping them correct, not about repairing a fault.

The natural split follows the thread boundary. Each site first tests its handler before it calls Synchronize, and that test avoids a pointless synchronized call when nobody listens. The second test runs inside the lambda, after the wait, and is the one that counts for safety. I leave the first test and the Synchronize call where they are and share only what happens on arrival.

The shared part becomes a function template, CallIfAttached, in the anonymous namespace of this source file. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file needs to know about the rule. A free function has no access to the scanner's members, so each call passes the end signal and the handler explicitly. That also makes the dependencies easy to read at the call site.

I also consider moving Synchronize into the helper, which would shorten the sites further. It is called here as an unqualified function inside the scanner's own methods, and it is probably a protected member of the thread base class. A free function would then need a callback just to reach it. That indirection costs more than the single line it would save, and it would hide which values each lambda captures, so I decide against it.

The handler is passed by reference, and that matters. The point of the second test is to see the handler as it is when the synchronized call runs, not as it was when the scanner queued the call. Because the lambdas capture this and name the member inside their bodies, CallIfAttached receives the live member. Capturing a copy of the handler before Synchronize would defeat the test, since a handler cleared in the meantime would still be called.

The arguments use forwarding references with std::forward, so each handler receives the same kind of value as it does with a direct call. FRegError and FSessionID arrive as lvalues, the -1 for OnDebugEvent and OnTerminate as a temporary, and the captured Text as a const lvalue. Taking everything as const references would be simpler, but it would stop compiling if a handler type took the finding by non-const reference. I have not confirmed those parameter types, and forwarding makes the question irrelevant. It needs the utility header, which I include directly.

OnAddNewItem is the one case that does not fit completely. Its condition also contains Killed(), so that a kill arriving while a candidate is analysed still suppresses the finding. I keep that as a separate test, if (Killed()) return;, inside the lambda and ahead of the shared call. Adding a killed parameter to the helper would force the other four events to pass a value that means nothing to them, and would invite somebody to suppress OnTerminate after a kill by mistake.

This changes the order of the tests for that event: Killed() is now evaluated before Detached() rather than after it. Either result leads to the same return, so the order can only matter if one of the two functions has a side effect. Both look like plain queries of a flag, which is probably all they are. Reading Killed() first is no less safe for lifetime either, because the present condition already goes through this to reach FEndSignal.

Take a killed scan with a finding pending, where Detached() is false, Killed() is true and OnAddNewItem is set. At present the combined condition is true because of its second operand, so the lambda returns and the handler is not called. With the separate test, the lambda returns at Killed() and CallIfAttached is never entered. If Killed() is false instead, both forms call OnAddNewItem once with the scanner, FSessionID and FRegError.

Now take a count delivery with values equal to 12 and keys equal to 3, and a handler that throws. Today the lambda calls OnUpdateValues(this, FSessionID, 12, 3), the exception is caught and the lambda ends normally. With the helper, the same four arguments are forwarded inside its try block, the same catch (...) takes the exception, and the lambda again ends normally. If OnUpdateValues has been cleared while the call was waiting, neither form calls anything.

Lifetime around the handler call deserves a look, because a handler is foreign code. The helper holds references to the signal and to the handler member, but it touches neither after the handler returns. The present lambdas behave the same way: nothing follows the call except the end of the try block. So the helper places no new demand on what a receiver may do to the scanner from within a handler.

The existing comment above the Killed() test stays accurate, since the test is still made inside the synchronized call. The helper needs its own comment stating when it is meant to run, because calling it outside Synchronize would put the handler on the wrong thread without any compiler complaint. I also note there why the handler is a reference, so that nobody later turns it into a by-value parameter for tidiness.

A test should pin down the behaviour of the receiver side and not the helper itself. For each of the five events, it is worth checking that a handler cleared before the synchronized call arrives is not called, that a detached receiver gets nothing, and that a throwing handler does not let its exception out. For OnAddNewItem, one more case should kill the scanner between the verdict and the delivery and expect no finding. All of these expectations hold for the present code as well, so they can guard the refactoring from the start.

@@ -13,7 +13,22 @@
 #include "hivescrub/registry_data_analyzer.h"
 #include "platform/clock.h"
 
+#include <utility>
+
 namespace {
+
+// The part of every report that runs on arrival, so it belongs inside a synchronized call. The
+// receiver may have detached or taken its handler back since the call was made, and then nothing
+// is called. Handler is a reference so that the test sees it as it is now, not as it was when the
+// scanner asked for the call. Whatever the handler throws ends here.
+template <typename THandler, typename... TArgs>
+void CallIfAttached(TThreadEndSignal& EndSignal, THandler& Handler, TArgs&&... Args) {
+    if (EndSignal.Detached() || !Handler) return;
+    try {
+        Handler(std::forward<TArgs>(Args)...);
+    } catch (...) {
+    }
+}
 
 constexpr int kTraceEvery = 500;
 // Five steps of 1000 make 5000, the value of kMinimumRun, so the closing wait can fill the whole
@@ -62,11 +77,7 @@
 void TCachedScanner::Trace(const QString& Text) {
     if (!OnDebugEvent) return;
     Synchronize([this, Text] {
-        if (FEndSignal->Detached() || !OnDebugEvent) return;
-        try {
-            OnDebugEvent(this, FSessionID, -1, Text);
-        } catch (...) {
-        }
+        CallIfAttached(*FEndSignal, OnDebugEvent, this, FSessionID, -1, Text);
     });
 }
 
@@ -83,11 +94,7 @@
     }
     if (!OnUpdateValues) return;
     Synchronize([this, values, keys] {
-        if (FEndSignal->Detached() || !OnUpdateValues) return;
-        try {
-            OnUpdateValues(this, FSessionID, values, keys);
-        } catch (...) {
-        }
+        CallIfAttached(*FEndSignal, OnUpdateValues, this, FSessionID, values, keys);
     });
 }
 
@@ -137,11 +144,7 @@
             // below fall on 99, 400, 701.
             if (i % kScreenEvery == kScreenAt && OnUpdateScreen)
                 Synchronize([this] {
-                    if (FEndSignal->Detached() || !OnUpdateScreen) return;
-                    try {
-                        OnUpdateScreen(this);
-                    } catch (...) {
-                    }
+                    CallIfAttached(*FEndSignal, OnUpdateScreen, this);
                 });
             if (i % kCountsEvery == kCountsAt) DeliverCounts();
             const TRegistryError candidate = candidates->GetItem(i);
@@ -165,11 +168,8 @@
                 Synchronize([this] {
                     // Killed is tested here as well, so a kill that comes during the analysis
                     // still suppresses this finding.
-                    if (FEndSignal->Detached() || Killed() || !OnAddNewItem) return;
-                    try {
-                        OnAddNewItem(this, FSessionID, FRegError);
-                    } catch (...) {
-                    }
+                    if (Killed()) return;
+                    CallIfAttached(*FEndSignal, OnAddNewItem, this, FSessionID, FRegError);
                 });
             std::lock_guard lock(FGuard);
             ++FKeysAnalyzed;
@@ -189,10 +189,6 @@
     Trace(QStringLiteral("CScanner.Start Launching OnTerminate..."));
     if (OnTerminate)
         Synchronize([this] {
-            if (FEndSignal->Detached() || !OnTerminate) return;
-            try {
-                OnTerminate(this, FSessionID, -1);
-            } catch (...) {
-            }
+            CallIfAttached(*FEndSignal, OnTerminate, this, FSessionID, -1);
         });
 }
